The report tests mostly look at one category at a time, or just at the number of findings. A count does not notice a finding whose recorded value was lost on the way. The test of a stopped merge relies on such counts, and the claim that the copying form of `to_value` leaves the findings in place is not checked. Swapping two reports has no test of its own, and no test shows that joining removed and added items leaves the other categories alone. Please have these cases compare the full findings: category, path and recorded fields.

The question behind these cases is whether a report still holds the right findings after an operation, and the present checks answer it only in part. A report has ten categories. A check that reads one map, or just the sum of the sizes, can pass while something else in the report has gone wrong. I want the cases where the whole content matters to compare the whole content.

The stopped merge shows the weakness best. Two reports of 5000 findings each are merged under a check that is already cancelled, and the test then requires the two finding counts to add up to 10000. The comment above that line promises that no finding is lost and none is held twice. The sum alone does not prove this, because one lost finding and one duplicated finding cancel out and still give 10000.

A value that disappears is even harder to see. A moved-from `Value` becomes null, but its map entry stays, so the entry still counts. Suppose a finding at root[1] records the value 5 and some step moves the value out without erasing the entry. The count is 1 before and 1 after, so the present kind of check passes. A comparison that includes the repr sees `5` before and `None` after, and fails.

The same weakness sits in the output test. Its comment says that the form of `to_value` called on a named report leaves the findings in place, whereas the rvalue form may take the values out. After the call, however, only `out` is examined, and `r` is never looked at again. If the copying form started to move values, `out` would still be correct and the test would stay green, although a caller that keeps using its report would find it emptied.

The file already has `listing`, which turns one `ValueMap` into pairs of rendered path and repr. That is the right style, because the result compares directly and prints readably when a test fails. It cannot serve for a whole report, though: the type changes and the changed values hold their own entry structs, not a plain `Value`. So I add `contents`, which covers all ten categories and puts the category name in front of each path.

For the two struct categories, the third text has to carry every recorded field, or the helper would have a blind spot of its own. A type change gives both type names and both values, and a changed value gives both values. The optional new path and the optional diff are appended when they are present. A finding from 1 to 2 without optional fields therefore reads `1 -> 2`, which is short enough to write out in an expectation.

The set and attribute pairs are allocated only when first needed, so the helper must not dereference the pointers blindly. It must not create the pairs either, since taking a snapshot would then change the report it describes. I read them through `set_items_or_empty` and `attribute_items_or_empty`, which give an empty pair when there is none. The helper takes a const reference, so the mutable accessors are out of reach anyway.

I could use `to_value` as the snapshot, since it already renders a whole report. It does not fit here. Its set categories show paths without the recorded values, and two paths that render alike collapse into one key. It would also make the output code judge itself in the very test that asks whether that code leaves the report alone. Equality operators on the report types would have to live in the header and would serve the tests alone, so a helper in the test file is the smaller answer.

After a stopped merge, it is not fixed which of the two reports holds a given finding. That depends on where the stop fell, and the test should not pin it down. `sorted_contents` therefore gathers the findings of several reports and sorts them, so that just the union matters. I take it once before the merge and once after the stop, over both reports each time. A lost, doubled or altered finding makes the two lists differ, even where the counts agree.

The same list from before the merge serves the second half of that test. There a fresh pair of reports with the same content is merged under a check that never stops, and the receiver must end up with all 10000 findings. I compare the sorted content of `all` with `before`. The sort is needed here too, because `before` is in text order while a map is in path order, and these differ once indexes reach two digits.

Swapping deserves a direct case, since `swap` is a public function of the report header, and a category forgotten in it would exchange two reports only partly. I swap a report with findings in all ten categories, twelve in total, with a report that holds one changed value and neither pair. That single entry has a new path and a diff, so the optional fields travel as well. The case also checks that the pair pointers end up null on one side and set on the other.

The size check in that case has a second purpose. `contents` must return 12 entries for the full report: ten for the shared path, one per category, and two extras. If somebody later drops a category from the helper, this assertion fails at once, and the comparisons do not quietly become weaker. I make it an assertion that ends the test, because comparing incomplete snapshots afterwards would prove little.

The join needs a case in which the other categories are populated. I start from a report that is filled everywhere and clear its changed values, because its own entry at root[0] would sit exactly where the joined one goes. Then I put one change from 7 to 8 at root[5]. The list item removed at root[0] is 1 and the added one is 2. The expected content is the old one without the two list items, plus `1 -> 2` at root[0]; all the rest must be the same.

The existing count checks stay, because they are cheap and name the problem plainly when a merge goes wrong. The snapshots render up to 10000 findings a few times, which should be modest work beside building the reports. Everything the helpers call is already declared by the included headers or the standard library, and `initializer_list` is in use in the path helper already. I expect the new checks to hold with the program as it is, because they state what the report header promises.

@@ -72,6 +72,50 @@
 }
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The findings of a whole report as (category, rendered path, recorded fields).
+using Contents = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Unlike a count, this shows a finding whose value was moved out: it then reads None.
+Contents contents(const Report& r) {
+  Contents out;
+  const auto place = [](const std::optional<Path>& p) {
+    return p.has_value() ? " at " + text(*p) : std::string();
+  };
+  for (const auto& [p, e] : r.type_changes) {
+    out.emplace_back("type_changes", text(p),
+                     e.old_type + " " + repr(e.old_value) + " -> " + e.new_type + " " +
+                         repr(e.new_value) + place(e.new_path));
+  }
+  for (const auto& [p, e] : r.values_changed) {
+    out.emplace_back("values_changed", text(p),
+                     repr(e.old_value) + " -> " + repr(e.new_value) + place(e.new_path) +
+                         (e.diff.has_value() ? " diff " + *e.diff : std::string()));
+  }
+  const auto add = [&out](std::string_view category, const ValueMap& map) {
+    for (const auto& [p, v] : map) out.emplace_back(category, text(p), repr(v));
+  };
+  add("dictionary_item_added", r.dictionary_item_added);
+  add("dictionary_item_removed", r.dictionary_item_removed);
+  add("iterable_item_added", r.iterable_item_added);
+  add("iterable_item_removed", r.iterable_item_removed);
+  // Read through the accessors that never create a pair, so that looking changes nothing.
+  add("set_item_added", r.set_items_or_empty().added);
+  add("set_item_removed", r.set_items_or_empty().removed);
+  add("attribute_added", r.attribute_items_or_empty().added);
+  add("attribute_removed", r.attribute_items_or_empty().removed);
+  return out;
+}
+
+// The findings of all `reports` in one sorted list, whichever report holds which of them.
+Contents sorted_contents(std::initializer_list<const Report*> reports) {
+  Contents out;
+  for (const Report* r : reports) {
+    for (auto& finding : contents(*r)) out.push_back(std::move(finding));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Merge
@@ -179,6 +223,28 @@
   right.attribute_items_mut().removed.insert_or_assign(P({A("y")}), N(2));
   left.merge(std::move(right));
   EXPECT_EQ(listing(left.attribute_items->removed), (Listing{{"root.x", "1"}, {"root.y", "2"}}));
+}
+
+TEST(ReportSwap, ExchangesEveryCategoryAndBothPairs) {
+  Report full = marked_report("full", 2, 100);
+  // One finding with both optional fields set, and neither pair.
+  Report single;
+  single.insert_values_changed(
+      P({I(7)}), ValuesChangedEntry{S("a\nb"), S("a\nc"), P({I(8)}), "@@ -2 +2 @@"});
+  const Contents full_before = contents(full);
+  const Contents single_before = contents(single);
+  // Ten shared findings, one in each category, and two extras: contents leaves no category out.
+  ASSERT_EQ(full_before.size(), 12u);
+  ASSERT_EQ(single_before.size(), 1u);
+
+  swap(full, single);
+  EXPECT_EQ(contents(full), single_before);
+  EXPECT_EQ(contents(single), full_before);
+  // The absent pairs change sides as well and are not replaced by empty ones.
+  EXPECT_EQ(full.set_items, nullptr);
+  EXPECT_EQ(full.attribute_items, nullptr);
+  EXPECT_NE(single.set_items, nullptr);
+  EXPECT_NE(single.attribute_items, nullptr);
 }
 
 TEST(ReportMerge, MergeMapKeepsPathOrderAndSourceWins) {
@@ -318,6 +384,26 @@
     EXPECT_EQ(listing(r.iterable_item_removed), c.removed_after);
     EXPECT_EQ(listing(r.iterable_item_added), c.added_after);
   }
+}
+
+TEST(ReportMutualAddRemoves, LeavesTheOtherCategoriesAlone) {
+  Report r = marked_report("kept", 1, 100);
+  // The marked change sits at root[0], where the joined entry goes, so one elsewhere replaces it.
+  r.values_changed.clear();
+  r.insert_values_changed(P({I(5)}), ValuesChangedEntry{N(7), N(8), {}, {}});
+  r.iterable_item_removed.insert_or_assign(P({I(0)}), N(1));
+  r.iterable_item_added.insert_or_assign(P({I(0)}), N(2));
+
+  // Both list items go and their change comes; all other findings stay as they were.
+  Contents expected = contents(r);
+  std::erase_if(expected, [](const auto& finding) {
+    return std::get<0>(finding).starts_with("iterable_item_");
+  });
+  expected.emplace_back("values_changed", "root[0]", "1 -> 2");
+  std::sort(expected.begin(), expected.end());
+
+  r.merge_mutual_add_removes();
+  EXPECT_EQ(sorted_contents({&r}), expected);
 }
 
 TEST(ReportMutualAddRemoves, JoinedEntryIsKeyedByTheRemovedPath) {
@@ -435,7 +521,9 @@
     c.fill(r);
     // Called on a named report, this form leaves the findings in place; the form further down is
     // called on an rvalue and may take the values out.
+    const Contents before = contents(r);
     const Value out = r.to_value();
+    EXPECT_EQ(contents(r), before);
     ASSERT_TRUE(out.is_object());
     // The output must be a plain dict, without a class record, or its keys would count as
     // attributes.
@@ -624,6 +712,7 @@
   // Both sides have 5000 findings, and on a tie the argument is the one whose entries are moved,
   // so no swap takes place.
   Report moved = added_items("b", 5000);
+  const Contents before = sorted_contents({&into, &moved});
   into.merge(std::move(moved), &stopping);
   EXPECT_TRUE(stopping.stopped());
   // Stopped at its first look: what was not moved yet is still in the other report.
@@ -633,6 +722,8 @@
   // lose one nor hold it twice.
   EXPECT_EQ(into.finding_count() + moved.finding_count(),
             10000u);  // NOLINT(bugprone-use-after-move)
+  // The sum would also hold if one finding were lost and another doubled, or a value emptied.
+  EXPECT_EQ(sorted_contents({&into, &moved}), before);  // NOLINT(bugprone-use-after-move)
 
   // The same merge with a check that never stops must finish: 5000 + 5000 findings, all in the
   // receiver.
@@ -642,6 +733,7 @@
   all.merge(added_items("b", 5000), &unstopped);
   EXPECT_FALSE(unstopped.stopped());
   EXPECT_EQ(all.finding_count(), 10000u);
+  EXPECT_EQ(sorted_contents({&all}), before);
 }
 
 }  // namespace
